The two pad scripts for the sample disc's two-player run press their buttons at fixed times. On a slow computer a page can open later than the script expects, so the press is lost and the run stalls. Please let whoever writes the disc slow both scripts down by setting the environment variable HALVORN_PAD_TIME_PERCENT to a whole percentage from 100 to 1000. Each press should then come at that percentage of its present time, but be held exactly as long as now. Without the setting, or with any other value, both scripts must stay exactly as they are.

Both pad scripts are string literals, and every time in them is a constant. The shared menu part presses confirm at 6500 ms and releases it at 6650, the host's script starts the game at 18000, and the joiner's script confirms the game at 13000 and again at 14500. These gaps suit a host that keeps up. On one that does not, a press can arrive before the page it is meant for, and every later press then probably acts on the wrong page. The only remedy today is to alter the literals by hand, in two scripts that have to stay in step with each other.

Whoever makes the disc should be able to choose the pace when the scripts are written. The two public functions take no arguments, and the tool that writes the disc passes their results straight to its text writer, so their signatures should stay as they are. The program already takes HALVORN_VRAM_FILE as an environment setting, so HALVORN_PAD_TIME_PERCENT follows an existing convention. A percentage suits the job better than a fixed delay, because a delay would only move the start and leave the gaps between pages as short as before. Scaling both scripts by the same factor also keeps the two peers in step, provided both are written under the same setting.

The time a button is held should not grow with the rest. A menu may well repeat a direction that is held too long, and a longer hold on down could then skip a row; whether these menus repeat would have to be checked, but keeping the hold avoids the question. So I scale only the press time and put each release at the same distance after its press as before. A line whose button field is anything but 0 counts as a press and sets the reference time. A line with 0 is a release and is measured from that reference. Lines that begin with # are copied unchanged.

Take a setting of 200. Today the joiner's last confirm is 14500 0x4000 followed by 14650 0, whatever the environment says. With the setting it becomes 29000 0x4000 followed by 29150 0, so the hold is still 150 ms. The host's start of the game moves from 18000 to 36000 and its release from 18150 to 36150. At 150, the shared confirm at 6500 moves to 9750 and its release to 9900. Because the factor is never below one, the gap between a release and the next press can only grow, so the order of the lines holds.

Values below 100 are refused because they would shorten the very gaps that protect the run, and small ones would put a press before the previous release. The upper bound of 1000 puts the host's start at 180000 ms, which is ample, and it keeps the multiplication far from overflow. An empty value, a word, or a number with trailing text such as 150x yields the literal itself, as does 100. Falling back to the normal script is the mildest outcome for a mistyped value, since the disc is still usable.

The functions return const char*, so a stretched text needs storage that outlives the call. Each public function keeps its own static std::string and passes it to the shared helper, so asking for the joiner's script does not disturb the host's. A stretched text is valid until the same function is called again, which is enough for a caller that writes it out at once. Without stretching the string stays empty and the literal is returned. The literals themselves move behind two file-local functions with their contents unchanged.

A test should pin down that both scripts are identical to today's text when the variable is unset, when it is 100 and when it is 99, 1001 or 150x. With 200 it should check that every press time doubles, that every hold remains 150 ms and that the comment lines survive. It should also hold the host's text while asking for the joiner's, to show that the two buffers are separate.

@@ -3,7 +3,10 @@
 #include "platform/host/kernel/host_memory.h"
 #include "platform/psp/base/communication_structure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // The presses both peers share: start, down to "Load profile", confirm,
 // and in the save dialog's list the profile the stick ships; down to
@@ -18,7 +21,7 @@
     "6000 0x40\n6150 0\n"                                                                                    \
     "6500 0x4000\n6650 0\n"
 
-const char* SampleDiscHostPadScript()
+static const char* HostPadScript()
 {
     // "Host" is the multiplayer menu's first row; once the host page's
     // notice has run, confirm hosts with the options as they stand.
@@ -29,7 +32,7 @@
                                            "18000 0x4000\n18150 0\n";
 }
 
-const char* SampleDiscJoinPadScript()
+static const char* JoinPadScript()
 {
     // "Join" is the second row, chosen as the host hosts; the join page
     // searches by itself and lists the host's game first. Confirmed twice: a
@@ -43,6 +46,46 @@
 }
 
 #undef HALVORN_TWO_PLAYER_MENU_PRESSES
+
+// HALVORN_PAD_TIME_PERCENT (100 to 1000) slows the scripts down for a slow
+// host: each press comes at that percentage of its time and is held as long
+// as before. Without the setting, or with any other value, Script is returned
+// as it is. Stretched holds the slowed text until the next call with it.
+static const char* StretchPadScript(const char* Script, std::string& Stretched)
+{
+    const char* Setting = std::getenv("HALVORN_PAD_TIME_PERCENT");
+    char* SettingEnd = nullptr;
+    const unsigned long Percent = Setting ? std::strtoul(Setting, &SettingEnd, 10) : 100;
+    if (Percent <= 100 || Percent > 1000 || *SettingEnd != '\0')
+        return Script;
+    Stretched.clear();
+    unsigned long PressTime = 0;
+    std::istringstream Lines(Script);
+    for (std::string Line; std::getline(Lines, Line); Stretched += Line + "\n")
+    {
+        if (Line[0] == '#')
+            continue;
+        size_t TimeLength = 0;
+        const unsigned long Time = std::stoul(Line, &TimeLength);
+        if (Line.substr(TimeLength) != " 0")
+            PressTime = Time;
+        // A release keeps its distance from its press.
+        Line.replace(0, TimeLength, std::to_string(PressTime * Percent / 100 + (Time - PressTime)));
+    }
+    return Stretched.c_str();
+}
+
+const char* SampleDiscHostPadScript()
+{
+    static std::string Stretched;
+    return StretchPadScript(HostPadScript(), Stretched);
+}
+
+const char* SampleDiscJoinPadScript()
+{
+    static std::string Stretched;
+    return StretchPadScript(JoinPadScript(), Stretched);
+}
 
 std::vector<u8> SampleDiscStartVideoMemory()
 {
